When a second alarm with music fires while an earlier alarm's music is still playing, the program takes that music for what the user was listening to. Dismissing the alarms then brings the earlier alarm's tune back, leaves its file in the playlist, and keeps a player open that only the alarm had started. Overlapping alarms should hand the player over instead: the earlier file leaves the playlist, the later one plays, and dismissal returns to what was there before the first alarm. If the user closed the player in between, nothing remembered from it should be applied later. When music is set to play on after an alarm, results stay as they are.

The problem sits in how a start records the user's state. `Begin` asks whether the player exists, and if it does, sets `m_bPlayerWasRunning` to true and calls `SaveAndAdd`. That function unconditionally overwrites `m_nSavedListPos`, `m_nSavedPlayState` and `m_nSavedPosMs` with whatever the player reports at that moment. This is right for a first alarm, but wrong for one that fires while an earlier alarm's music still plays, because the player then reports the alarm's own track.

Take a user playlist of 10 entries, playing at index 3, 60000 ms into the track. The first alarm saves 3, Playing and 60000, and its file is appended at index 10. A second alarm fires 15000 ms into that music. Under the present lines it saves 10, Playing and 15000, and its own file lands at index 11, which becomes `m_nAddedEntry`.

On dismissal, `Restore` stops the player, removes entry 11, selects entry 10, jumps to 15000 ms and plays. The user has just silenced the alarms and hears the first alarm's tune again. Index 3 and position 60000 are lost for good, and the first alarm's file stays in the playlist because nothing remembers it any more.

There is a second symptom when the first alarm had to start the player itself. `m_bPlayerWasRunning` is false after that launch, so `Restore` would close the player. The second alarm finds the player existing and sets the flag to true, so the player that only an alarm wanted stays open and resumes alarm music.

The information needed to tell the cases apart already exists. `m_bMusicStarted` becomes true when a start finishes, and `Restore` clears it when the alarm is over. If it is still true when `Begin` runs, and the player is there, the saved values describe the user's state and must be kept. So `Begin` can decide between a fresh start and a takeover, and `SaveAndAdd` only needs to read the player when `m_bMusicStarted` is false.

The earlier file also has to leave the playlist, since `m_nAddedEntry` has room for one index only. I considered leaving both files in place and removing them together at the end, but that needs a record of several entries, or a guess that everything behind the first index belongs to alarms. The guess would delete tracks the user appended meanwhile. Removing the earlier entry at the handover keeps one alarm entry in the list at a time, and the single index stays sufficient.

An even simpler idea is to call `Restore` before each new start. That would select the user's track and play it for a moment between two alarms, and it would close and relaunch a player the alarm had started. A direct handover avoids both, so I share only the part that is truly common: stopping the player and removing the alarm's entry. A small function, `TakeOutAlarmEntry`, does this for `Begin` and `Restore` in the order `Restore` already uses.

Removing an entry may leave the player settling, and a call made during that time can still see the old state. The handover therefore waits before the next file is added. `Begin` can do this without a new phase: it stays in `Phase::Starting`, schedules itself after `kSettleIntervalMs`, and returns. On the next pass `m_nAddedEntry` is -1, so nothing is removed twice, and the start goes on once the player has settled.

Stopping during that wait needs thought. `StopAlarmMusic` in the `Starting` phase goes to `Idle` and calls `Restore`. At that point `m_bMusicStarted` is still true and the saved values are still the user's, so `Restore` skips the removal and puts the player back. The code is right as it stands, but its comment says nothing was asked of the player yet, which is no longer accurate and has to be reworded.

Another case is a player that the user closes while alarm music plays. When the next alarm finds no player, an index such as 10 refers to a playlist that is gone. If the launch then failed and the user opened the player again before dismissing, `Restore` would remove entry 10 from a fresh list. So that branch of `Begin` clears `m_bMusicStarted` and sets `m_nAddedEntry` to -1 before it tries to launch, and the values are saved anew if the player appears.

With `StopMusicOnCancelAlarm` off, `Restore` returns before touching the player, and each alarm's file stays where it was added. I keep that: a takeover happens only when the setting is on. Otherwise `Begin` clears `m_bMusicStarted`, saves afresh and appends as it does today. Clearing the flag there also gives `SaveAndAdd` one simple condition to test.

The wait for a settling player is now written out in `RunStep`, `SaveAndAdd` and `Restore`, each time as the same choice between `Schedule` and a finishing call. As I am reworking these places anyway, I let `RunStep` own the wait for `Adding` and `Resuming`, and have the other two set the phase and call it. A player that does not settle is still finished at once. `RunStep` also resets `m_pendingStep`, which is harmless, because a step left over from an abandoned start should not run anyway.

With the new lines the first example goes differently. The second alarm stops the player, removes entry 10 and keeps 3, Playing and 60000. Its file is appended at index 10 again. Dismissal removes entry 10, selects entry 3, jumps to 60000 ms and plays, so the list has its 10 original entries. In the launched-player case `m_bPlayerWasRunning` stays false and the player is closed.

Tests should pin the overlapping case by checking `SavedListPos`, `SavedPosMs` and `SavedPlayState` after the second start, and the playlist and position after the stop. Further cases are a player started by the first alarm, a second alarm arriving while the first file is still settling, a stop during the wait after the removal, a player closed between the alarms, and the setting turned off. A single alarm should make the same player calls in the same order as before.

@@ -22,6 +22,17 @@
     std::error_code error;
     const std::filesystem::path path(file);
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Ends an alarm's music and takes its file out of the player's list again, so
+// that the list is the user's own. `entry` is where the file went, -1 when it
+// is not in the list; it is -1 afterwards.
+void TakeOutAlarmEntry(MusicPlayer& player, int& entry) {
+    player.Stop();
+    if (entry >= 0) {
+        player.RemoveEntry(entry);
+    }
+    entry = -1;
 }
 
 }  // namespace
@@ -72,6 +83,12 @@
 
 void MusicControl::RunStep() {
     m_pendingStep = 0;
+    const bool waitsForPlayer = m_phase == Phase::Adding || m_phase == Phase::Resuming;
+    if (waitsForPlayer && m_player.Settling()) {
+        // What comes next would still meet the player's old state.
+        Schedule(kSettleIntervalMs);
+        return;
+    }
     switch (m_phase) {
         case Phase::Idle:
             break;
@@ -82,18 +99,10 @@
             Look();
             break;
         case Phase::Adding:
-            if (m_player.Settling()) {
-                Schedule(kSettleIntervalMs);
-            } else {
-                FinishStart();
-            }
+            FinishStart();
             break;
         case Phase::Resuming:
-            if (m_player.Settling()) {
-                Schedule(kSettleIntervalMs);
-            } else {
-                FinishRestore();
-            }
+            FinishRestore();
             break;
     }
 }
@@ -137,7 +146,9 @@
             Restore();
             break;
         case Phase::Starting:
-            // Nothing was asked of the player for this start yet.
+            // The new file was not given to the player yet. At most an earlier
+            // alarm's entry was taken out for it, and what was saved before
+            // that alarm still holds: Restore() goes back to it.
             m_phase = Phase::Idle;
             Restore();
             break;
@@ -158,10 +169,32 @@
     // A later alarm's music replaces what the program played itself.
     StopOwnSound();
     if (m_player.Exists()) {
-        m_bPlayerWasRunning = true;
+        if (m_bMusicStarted && m_settings.StopMusicOnCancelAlarm) {
+            // An earlier alarm's music is still on. The player is taken over
+            // from it: what was saved then is the user's, what the player
+            // does now is not. Only the earlier entry has to go.
+            if (m_nAddedEntry >= 0) {
+                TakeOutAlarmEntry(m_player, m_nAddedEntry);
+            }
+            if (m_player.Settling()) {
+                // Still Starting: the next step comes back here, and finds no
+                // entry left to take out.
+                Schedule(kSettleIntervalMs);
+                return;
+            }
+        } else {
+            // Nothing to go back to but what the player does now. Music that
+            // is to play on after its alarm counts as the user's.
+            m_bMusicStarted = false;
+            m_bPlayerWasRunning = true;
+        }
         SaveAndAdd();
         return;
     }
+    // A player closed during an earlier alarm took its list along: nothing
+    // remembered of it may be applied to the next one.
+    m_bMusicStarted = false;
+    m_nAddedEntry = -1;
     m_bPlayerWasRunning = false;
     if (!m_player.Launch(m_settings.PlayerProgram)) {
         PlayOwnSound();
@@ -198,16 +231,17 @@
 }
 
 void MusicControl::SaveAndAdd() {
-    m_nSavedListPos = m_player.GetListPos();
-    m_nSavedPlayState = m_player.GetPlayState();
-    m_nSavedPosMs = m_player.GetPositionMs();
+    // Started music here means a takeover from an earlier alarm (see Begin):
+    // the place saved before the first alarm is the one to go back to.
+    if (!m_bMusicStarted) {
+        m_nSavedListPos = m_player.GetListPos();
+        m_nSavedPlayState = m_player.GetPlayState();
+        m_nSavedPosMs = m_player.GetPositionMs();
+    }
     m_player.AddFile(m_file);
     m_phase = Phase::Adding;
-    if (m_player.Settling()) {
-        Schedule(kSettleIntervalMs);
-    } else {
-        FinishStart();
-    }
+    // Finishes the start at once, or waits until the player has the file.
+    RunStep();
 }
 
 void MusicControl::FinishStart() {
@@ -235,12 +269,8 @@
     if (!m_player.Exists()) {
         return;
     }
-    m_player.Stop();
-    // The user's playlist as it was: the alarm's entry goes again.
-    if (m_nAddedEntry >= 0) {
-        m_player.RemoveEntry(m_nAddedEntry);
-    }
-    m_nAddedEntry = -1;
+    // The user's playlist as it was before the first alarm.
+    TakeOutAlarmEntry(m_player, m_nAddedEntry);
     m_player.SetListPos(m_nSavedListPos);
     m_player.JumpToMs(m_nSavedPosMs);
     if (!m_bPlayerWasRunning) {
@@ -254,11 +284,8 @@
         // playing, when the player has the track loaded.
         m_player.Play();
         m_phase = Phase::Resuming;
-        if (m_player.Settling()) {
-            Schedule(kSettleIntervalMs);
-        } else {
-            FinishRestore();
-        }
+        // Jumps at once, or waits until the player is ready for it.
+        RunStep();
     }
 }
 
@@ -278,6 +305,8 @@
         }
     }
     if (m_playAfter) {
+        // Without a stop in between, the music just started is still on, and
+        // Begin() takes the player over from it.
         m_playAfter = false;
         m_file = m_nextFile;
         m_phase = Phase::Starting;
